File members longer than 128 KB are always deflated, even when their bytes do not shrink, as with videos, large photos or nested archives. Today a member stays raw only when it fits in one block. Packing such files spends time compressing for nothing, and every reader has to inflate them again.

Longer members that deflate hardly shrinks should be stored uncompressed. Judging this from samples is fine, as is an archive that grows slightly because of it. Members that compress well and members of one block should come out as they do now, and failures and cancellation should still be reported the same way.

The present worker code already has a rule for data that deflate cannot shrink, but it applies only when `job.offset == 0 && job.last`, so only to a member that is one whole block. Such a member keeps its raw bytes in `piece.stored`, and the writer then sets `kStored`. The branch for longer members sets `f.method = kDeflated` before it has taken a single piece, so nothing the workers find out can change the method.

For a 300 KB file of random bytes, the blocks start at 0, 131072 and 262144, and the last one is 45056 bytes long. Today all three go through `deflater.compress`, the header says method 8, and the compressed size ends up slightly above 307200 because deflate has to wrap bytes it cannot shrink. The size overhead is small. The real cost is a full deflate pass over every block, plus an inflate pass for whoever opens the archive.

A zip member has one method for all of its bytes, so I can't decide block by block. The decision has to cover the whole member and be known before its later blocks are packed. One alternative is to deflate everything, compare the totals and rewrite the member raw if it didn't shrink. That gives an exact answer, but it keeps the wasted compression and adds a second read and write. Keeping both forms of every block in its slot would roughly double the memory held for waiting pieces.

So I let the first block act as the probe. Its worker deflates it as now, and if it saves at least one part in 64, the member is deflated and nothing more is checked. For a full block the border is 131072 - 2048 = 129024 bytes. A text file whose first block deflates to, say, 40000 bytes is far below that, so it pays for no extra work and its blocks are packed as they are today.

A poor first block alone is weak evidence, because a file may open with an embedded picture and continue with plain text. In that case the worker also deflates the block around the middle and the last block, and it judges the three together. Adding the sizes up is better than requiring each sample to be poor: a compressible index at the end of a video should not outweigh the rest, while a middle block that shrinks well should tip the result towards deflate.

I choose a margin of one part in 64 over the strict "not smaller" rule because photos and videos often carry a small header that deflate does shrink. Under the strict rule, a few saved bytes would force the whole file through the compressor. The price is that a stored member can be slightly larger than its deflated form, and a file that is compressible only between the samples loses that saving. The one-block rule keeps its strict comparison, since there the answer is exact and already paid for.

For the 300 KB random file, the first block lands above 129024, so sampling goes on. The middle offset is 153600 rounded down to 131072, and the last block starts at 262144, so the samples cover all 307200 bytes. The border for the sum is 307200 - 4800 = 302400, and random data stays above it. The member is then written with method 0 and a compressed size of exactly 307200.

With two blocks, the middle offset coincides with either the first or the last block. At 200 KB it rounds down to 0, and at exactly 256 KB it is 131072, which is also where the last block starts. The loop remembers the last offset it sampled and skips a repeat, so no block is counted twice. The samples get a buffer of their own, because the first block's raw bytes must survive in the worker's buffer in case the member is stored.

Workers on later blocks have to wait for the verdict. Indices are handed out by `m_next++`, so a member's first block is always claimed before its others, and the worker holding it waits for no other block. It settles the packing whether its read succeeded or failed, so the wait ends even when the pool is shutting down. The wait costs the time to deflate one block, or up to three when sampling is needed, which is acceptable once per long member.

If a sample cannot be read, I don't want to invent a new failure. The probe then answers "deflate", and the job that owns that block meets the problem itself and reports it through `piece.error`, at the position where the writer reaches it today. The same applies when the first block itself fails: its piece carries the error, and the packing is settled as deflate so that nobody keeps waiting.

A raw block needs no dictionary, so the 32 KB in front of it are not read. Its CRC is still computed over the block alone, which means the writer's `crc32Joined` step works unchanged for both methods. `Piece` also becomes simpler: a single `data` array plus a `raw` flag replaces the pair of arrays, so a one-block member that doesn't shrink no longer carries its useless deflated form to the writer.

On the writer's side, the local header of a long member can only go out once the first piece has arrived, since the method comes from it. CRC and sizes are still zero at that point and are patched later, as now. This creates a trap: if the first piece carries an error, no header has been written, and patching at `offset + kLocalCrcAt` would touch bytes the buffer doesn't hold. I therefore leave the member loop before the patch whenever the status is no longer `Ok`. Such an archive is bound to fail anyway, so its sizes don't matter.

Before calling this writer, `writeZip` asks `fitsWithoutZip64`, whose contract is that sizes stay below 4 GB, compressed or not. A stored member takes exactly its own size, so that promise should still cover it. I also expect readers to cope, because method 0 already appears for small members, folders and empty files.

A test should pack random files of 200 KB, 256 KB and 300 KB, check method 0 and equal sizes for each, and compare the extracted bytes, which also exercises the joined CRC. Repetitive text of the same lengths should stay at method 8. A random first block followed by several blocks of text should also stay deflated, which pins the sampling. Finally, a long member whose source cannot be opened should give `WriteFailed` with the path in the detail and leave an existing target untouched.

@@ -3,7 +3,8 @@
  * threads. The calling thread takes the finished pieces in job order and appends them through a
  * buffered writer to a temporary file beside the target. A member that fits in one block gets its
  * header with final sizes, while a longer member gets a header whose CRC and sizes are patched in
- * place after its last block. The central directory is gathered in memory and written at the end.
+ * place after its last block. Such a longer member is stored raw instead of deflated when samples of
+ * it hardly shrink. The central directory is gathered in memory and written at the end.
  * Only a complete, closed file is renamed onto the target; any failure or cancellation unlinks it.
  */
 #include "platform/zip/ZipBlockWriter.h"
@@ -36,6 +37,8 @@
 // deflate does not shrink it.
 constexpr qint64 kBlock = 128 * 1024;
 constexpr qint64 kOutputBuffer = 1 << 20;
+// A longer member is stored raw when deflate saves less than one part in this many of its samples.
+constexpr qint64 kLeastSaving = 64;
 
 QString errnoText(int error)
 {
@@ -52,10 +55,21 @@
     bool last = false;
 };
 
+// How the blocks of a member that spans several are written. A zip member has one method for all
+// of its bytes, so the worker of the first block decides for the others.
+enum class Packing { Undecided, Deflate, Store };
+
+// Whether deflating `raw` bytes to `deflated` bytes saves too little to be worth it; for a full
+// block of 131072 bytes that is any result above 129024.
+bool savesLittle(qint64 raw, qint64 deflated)
+{
+    return deflated > raw - raw / kLeastSaving;
+}
+
 struct Piece {
     bool ready = false;
-    QByteArray data;   // the deflated block
-    QByteArray stored; // a one-block member that deflate does not make smaller, as it is
+    QByteArray data;  // the block, deflated or as it is
+    bool raw = false; // data holds the block's own bytes, for a stored member
     quint32 crc = 0;
     // Set when the worker could not read or compress the block; the writer stops at the first
     // piece that carries one.
@@ -84,11 +98,13 @@
 
 // Worker threads that deflate the jobs in order of their index, at most a
 // window ahead of the writer, so memory stays small whatever the members.
+// The blocks of a member that deflate hardly shrinks are handed over raw.
 class DeflatePool {
 public:
     DeflatePool(const QList<ZipPlanEntry>& entries, const std::vector<Job>& jobs)
         : m_entries(entries)
         , m_jobs(jobs)
+        , m_packings(size_t(entries.size()), Packing::Undecided)
     {
         // No more threads than jobs, so with no jobs no thread starts; the window holds 8 slots
         // per thread, with at least 16.
@@ -131,6 +147,83 @@
     }
 
 private:
+    // Whether the member is stored raw, once the worker of its first block has decided. That block
+    // is claimed before the later ones and its worker waits for no other block, so this wait
+    // always ends, also while the pool is stopping.
+    bool storedRaw(int entry)
+    {
+        std::unique_lock lock(m_mutex);
+        m_packingCv.wait(lock, [&] { return m_packings[size_t(entry)] != Packing::Undecided; });
+        return m_packings[size_t(entry)] == Packing::Store;
+    }
+
+    void settle(int entry, Packing packing)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_packings[size_t(entry)] = packing;
+        }
+        m_packingCv.notify_all();
+    }
+
+    // Reads the block of `job` through `buffer` and puts it into `piece`: deflated, or as it is
+    // when `raw` is set.
+    static void pack(int fd, const Job& job, bool raw, DeflateBlock& deflater, QByteArray& buffer, Piece& piece)
+    {
+        // The up to 32 KB before the block are read with it to prime the dictionary; a block
+        // at offset 131072 reads from 98304, giving before = 32768, while the first block has
+        // before = 0, as has a raw block, which needs no dictionary.
+        const qint64 start = raw ? job.offset : std::max<qint64>(0, job.offset - DeflateBlock::kDictionary);
+        const qint64 before = job.offset - start;
+        buffer.resize(qsizetype(before + job.length));
+        if (!readAt(fd, buffer.data(), start, buffer.size(), piece.error))
+            return;
+        const QByteArrayView all(buffer);
+        const QByteArrayView data = all.sliced(before);
+        piece.crc = crc32Of(data);
+        piece.raw = raw;
+        if (raw) {
+            piece.data = data.toByteArray();
+            return;
+        }
+        piece.data = deflater.compress(all.first(before), data, job.last);
+        // An empty result means compression failed.
+        if (piece.data.isEmpty())
+            piece.error = QStringLiteral("压缩数据失败");
+    }
+
+    // Whether the member that starts with the block `job` is to be stored raw, when that block
+    // deflates to `deflated` bytes.
+    bool betterRaw(int fd, const Job& job, qint64 deflated, DeflateBlock& deflater) const
+    {
+        // A member of one block is known whole: it is stored when deflate does not shrink it.
+        if (job.last)
+            return deflated >= job.length;
+        if (!savesLittle(job.length, deflated))
+            return false;
+        // A poor first block may be followed by better ones, so the blocks in the middle and at
+        // the end are tried too and all samples judged together. In a member of two blocks the
+        // middle one is the first or the last and is not counted twice.
+        const qint64 size = m_entries[job.entry].size;
+        qint64 raw = job.length;
+        qint64 sampled = job.offset;
+        QByteArray buffer;
+        for (const qint64 at : {size / 2 / kBlock * kBlock, (size - 1) / kBlock * kBlock}) {
+            if (at == sampled)
+                continue;
+            sampled = at;
+            const qint64 length = std::min(kBlock, size - at);
+            Piece sample;
+            pack(fd, Job{job.entry, at, length, at + length == size}, false, deflater, buffer, sample);
+            // The job of that block meets the same error and reports it in its turn.
+            if (!sample.error.isEmpty())
+                return false;
+            raw += length;
+            deflated += sample.data.size();
+        }
+        return savesLittle(raw, deflated);
+    }
+
     void run()
     {
         DeflateBlock deflater(kZipDeflateLevel);
@@ -151,6 +244,7 @@
                 index = m_next++;
             }
             const Job& job = m_jobs[size_t(index)];
+            const bool raw = job.offset > 0 && storedRaw(job.entry);
             Piece piece;
             // Jobs are claimed in order, but threads interleave, so the source is reopened
             // whenever this job's member differs from the one this thread last read.
@@ -160,26 +254,19 @@
                 openEntry = job.entry;
                 fd = ::open(QFile::encodeName(m_entries[job.entry].sourcePath).constData(), O_RDONLY | O_CLOEXEC);
             }
-            // The up to 32 KB before the block are read with it to prime the dictionary; a block
-            // at offset 131072 reads from 98304, giving before = 32768, while the first block has
-            // before = 0.
-            const qint64 start = std::max<qint64>(0, job.offset - DeflateBlock::kDictionary);
-            const qint64 before = job.offset - start;
-            buffer.resize(qsizetype(before + job.length));
-            if (fd < 0) {
+            if (fd < 0)
                 piece.error = errnoText(errno);
-            } else if (readAt(fd, buffer.data(), start, buffer.size(), piece.error)) {
-                const QByteArrayView all(buffer);
-                const QByteArrayView data = all.sliced(before);
-                piece.crc = crc32Of(data);
-                piece.data = deflater.compress(all.first(before), data, job.last);
-                // An empty result means compression failed; otherwise a member that is one whole
-                // block (offset 0 and last) whose deflated form is not smaller keeps its raw bytes
-                // so the writer can store it.
-                if (piece.data.isEmpty())
-                    piece.error = QStringLiteral("压缩数据失败");
-                else if (job.offset == 0 && job.last && piece.data.size() >= data.size())
-                    piece.stored = data.toByteArray();
+            else
+                pack(fd, job, raw, deflater, buffer, piece);
+            if (job.offset == 0) {
+                // Nothing precedes the first block, so the buffer holds just its own bytes.
+                if (piece.error.isEmpty() && betterRaw(fd, job, piece.data.size(), deflater)) {
+                    piece.data = buffer;
+                    piece.raw = true;
+                }
+                // Settled after an error as well, since other workers may be waiting for it.
+                if (!job.last)
+                    settle(job.entry, piece.raw ? Packing::Store : Packing::Deflate);
             }
             // The piece is marked ready even on error, so take never waits on a failed block.
             piece.ready = true;
@@ -195,11 +282,12 @@
 
     const QList<ZipPlanEntry>& m_entries;
     const std::vector<Job>& m_jobs;
+    std::vector<Packing> m_packings; // by entry; settled only for members of several blocks
     int m_window = 16;
     std::vector<Piece> m_slots;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
-    std::condition_variable m_workCv, m_doneCv;
+    std::condition_variable m_workCv, m_doneCv, m_packingCv;
     int m_next = 0;
     int m_taken = 0;
     bool m_stopping = false;
@@ -497,21 +585,15 @@
                     problem = e.sourcePath + QStringLiteral(": ") + piece.error;
                     break;
                 }
-                // A stored piece replaces the deflated one and sets method 0.
-                const QByteArray& data = piece.stored.isEmpty() ? piece.data : piece.stored;
-                f.method = piece.stored.isEmpty() ? kDeflated : kStored;
+                f.method = piece.raw ? kStored : kDeflated;
                 f.crc = piece.crc;
-                f.compressed = quint32(data.size());
+                f.compressed = quint32(piece.data.size());
                 f.size = quint32(e.size);
                 out.write(localHeader(f, e.encoded.bytes));
-                out.write(data);
+                out.write(piece.data);
                 done += e.size;
             } else {
-                // The sizes are known once the last block is written.
-                f.method = kDeflated;
-                // The header goes out with zero CRC and sizes; offset is kept so they can be
-                // patched in later.
-                out.write(localHeader(f, e.encoded.bytes));
+                // The method is known with the first block, the sizes once the last is written.
                 qint64 compressed = 0;
                 for (qint64 at = 0; at < e.size && status == ZipWriteResult::Ok && out.ok(); at += kBlock) {
                     // Progress is checked before each block after the first, so a large member can
@@ -524,6 +606,12 @@
                         problem = e.sourcePath + QStringLiteral(": ") + piece.error;
                         break;
                     }
+                    if (at == 0) {
+                        // The header goes out with zero CRC and sizes; offset is kept so they can
+                        // be patched in later. The other blocks are packed as the first one is.
+                        f.method = piece.raw ? kStored : kDeflated;
+                        out.write(localHeader(f, e.encoded.bytes));
+                    }
                     const qint64 length = std::min(kBlock, e.size - at);
                     // Each block's CRC is computed alone; crc32Joined folds it into the member's
                     // running CRC using the block's length.
@@ -532,6 +620,10 @@
                     out.write(piece.data);
                     done += length;
                 }
+                // A member that failed at its first block has no header to patch, and the archive
+                // is dropped in any case.
+                if (status != ZipWriteResult::Ok)
+                    break;
                 f.compressed = quint32(compressed);
                 f.size = quint32(e.size);
                 // Lands at offset + 14, through pwrite if that header was already flushed,
